Add a `--summary` option to moxwell-convert. After a successful conversion, a script today gets only the path of the written file. To check the result against the bank's figures, it has to parse the QIF, OFX or CSV file itself. With `--summary`, the tool should print on stdout one line per account and currency with the number of transactions, money in, money out and the net amount. The format should be easy to parse and the same under every locale. The path must stay the last line, and a run that writes no file must print no summary. Describe the option in `--help`.

At the end of a successful run, `Run` prints the converted file's path with one `std::printf` and returns 0. A script therefore learns that a file exists, but not how many transactions went into it or what they add up to. The existing `--layout` option only prints the layout found in the last statement loaded and what its rows showed about the reading, which describes how the input was read and not what was converted. Anyone who wants to compare a conversion with the totals on a bank statement has to parse the output, and the parser differs for each output format.

The figures are already in memory at that point. `list` holds the transactions that have just been saved, and each `TParsedTransaction` gives its account, its currency and its signed amount. The model header documents `Amount()` as `AmountIn - AmountOut`. A summary is therefore one pass over `list`, and it needs nothing new from the session.

I print the summary just before the path, after the character-loss warning. By then the save has succeeded, so a run that fails earlier returns without printing any figures, and a script cannot mistake totals on stdout for a written file. Keeping the path last means that a caller who reads the final line of stdout gets the same value with or without the option. I considered printing the figures next to the layout listing, but that probably happens before the output is written, so it would break this guarantee.

I group by account and currency together. One account can hold transactions in more than one currency, because `Currency()` returns the transaction's own currency when it is set and the account's otherwise. Adding euros to dollars gives a number that matches no statement, so such an account gets two lines. For the same reason there is no grand total across the groups. The accounts are compared by pointer and not by name, so two distinct accounts that happen to share a name are not merged without notice.

For money in and money out I use the sign of `Amount()` instead of summing `AmountIn()` and `AmountOut()` directly. The header says that the halves are stored as given and may be negative. A refund recorded as a negative money-out value would then reduce the `out` figure instead of counting as money in. Deciding by the signed amount puts every transaction on the side where its effect lies, and `net` is always `in` minus `out`.

Take a batch with one account named Checking in EUR and two transactions, 1500.00 and -320.50. Under the present lines, stdout ends with the path and says nothing about the amounts, and passing `--summary` is a usage error because it is an unknown option. With the new lines, stdout first carries `account=Checking`, `currency=EUR`, `transactions=2`, `in=1500.00`, `out=320.50` and `net=1179.50`, separated by tabs on one line, and then the path.

The number format needs some care. A `%.2f` in `std::printf` follows the C locale, which a Qt application takes from the environment on Unix, so a German locale would write `1500,00`. `QString::number` with `'f'` and two decimals always writes a point and no grouping, so I format the amounts with it and pass the result as a string. Two decimals are used for every currency, which keeps the format uniform. The drawback is that a currency with three decimals is rounded in the summary, although its sums are kept as doubles until then.

Summing doubles can also leave a tiny negative remainder. With one transaction of 0.30 and two of -0.10 and -0.20, `in` is 0.3 and `out` is slightly more than 0.3, so the net is about -5.6e-17 and would be formatted as `-0.00`. A script that compares text would take that for a difference. The small `money` lambda turns exactly that text into `0.00` and leaves every other value as formatted.

The account name is free text from a statement, so it could contain a tab or a line break, and either would break the one-line format. I pass it through `simplified()`, which turns each run of whitespace into one blank. When an account has no name, I print its ID instead, because otherwise several unnamed accounts would all show an empty `account=` field. A missing currency leaves `currency=` empty but present, so the number of fields on a line does not change.

The lines are encoded as UTF-8, as the layout listing does for its values, because they also carry text from the statement. The order of the groups is the order in which they first occur in `list`. The session header says that `SaveOutputFile` sorts `list` by account, so the summary follows the order of the accounts in the output. The search through the groups is linear for each transaction. That is acceptable because a batch usually holds few accounts, and the cost arises only when the option is given.

The rest is small. `Options` gets a boolean beside `layout`, the argument loop gets a branch beside the one for `--layout`, and the usage text describes the fields and the position of the path. The comment at the top of the tool also mentions the option, since it explains what the program prints. `std::find_if` needs `<algorithm>`, and I include `<vector>` explicitly for the list of groups.

A test should convert a small statement with known amounts and compare the whole summary line, including the tabs, and should then check that the path is the last line. It should repeat this under a locale with a decimal comma and expect the same text. A statement with two currencies in one account should give two lines, and the 0.30 example should give `net=0.00`. A run whose output cannot be written should print no summary line, and a run without the option should still print just the path.

@@ -10,6 +10,10 @@
 // gets the defaults of a first run. The one question (overwriting a file that OUT did not
 // name) is answered No.
 //
+// With --summary it also prints, before the path, what the written file holds: one line for
+// each account and currency with the number of transactions and their sums, in a form that
+// does not depend on the locale, so that a script can check them against the statement.
+//
 // It never reports a failure as success: an input that is missing or cannot be read, a batch
 // without any transaction, or an output that cannot be written gives one line on stderr
 // saying why, exit status 1, and no file (an existing one stays as it was). Usage errors give
@@ -21,10 +25,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,11 +55,56 @@
             std::printf("%s=%s\n", field.Name, (c.*field.Member).toUtf8().constData());
 }
 
+// The lines of --summary: one for each account and currency of `list`, in the order in which
+// they first occur there. Amounts in different currencies are never added up.
+void PrintSummary(const TParsedTransactionRefList &list)
+{
+    struct TGroup {
+        const TParsedAccount *Account;
+        QString Name;
+        QString Currency;
+        int Count = 0;
+        double In = 0;
+        double Out = 0;
+    };
+    std::vector<TGroup> groups;
+    for (const TParsedTransaction *T : list) {
+        const QString currency = T->Currency();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TGroup &g) {
+            return g.Account == T->Account() && g.Currency == currency;
+        });
+        if (group == groups.end()) {
+            // An account without a name is told by its ID; a tab or a line break in either
+            // would break the line's form.
+            const QString name = T->AccountName();
+            const QString shown = (name.isEmpty() ? T->AccountID() : name).simplified();
+            group = groups.insert(groups.end(), TGroup{T->Account(), shown, currency});
+        }
+        // The side follows the signed amount: a negative money out is money in.
+        const double amount = T->Amount();
+        if (amount >= 0)
+            group->In += amount;
+        else
+            group->Out -= amount;
+        ++group->Count;
+    }
+    // Always with a point, whatever the locale; a remainder of the sums is no "-0.00".
+    auto money = [](double value) {
+        const QString text = QString::number(value, 'f', 2);
+        return (text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text).toUtf8();
+    };
+    for (const TGroup &g : groups)
+        std::printf("account=%s\tcurrency=%s\ttransactions=%d\tin=%s\tout=%s\tnet=%s\n",
+                    g.Name.toUtf8().constData(), g.Currency.toUtf8().constData(), g.Count,
+                    money(g.In).constData(), money(g.Out).constData(), money(g.In - g.Out).constData());
+}
+
 struct Options {
     QString dates, encoding, target, qifDates, payeeFromMemo, output, to, ofxVersion, ofxEncoding, ofxCurrency;
     bool ofxStableIDs = false;
     bool processAsIs = false;
     bool layout = false;
+    bool summary = false;
     bool help = false;
     QStringList files;
     QByteArrayList rawFiles;  // each of `files` as the system gave it
@@ -141,6 +192,11 @@
                         "  --process-as-is           take the lines as they are: no search for where the table\n"
                         "                            starts or for its header line\n"
                         "  --layout                  print the layout found in the last statement loaded\n"
+                        "  --summary                 once the file is written, print one line for each account\n"
+                        "                            and currency in it, with the fields account, currency,\n"
+                        "                            transactions, in, out and net as FIELD=VALUE, separated\n"
+                        "                            by tabs; amounts have a decimal point and two decimals in\n"
+                        "                            every locale; the path written follows as the last line\n"
                         "  -h, --help                print this help and exit\n"
                         "  --                        ends the options: every later argument is a FILE, also\n"
                         "                            one that begins with -\n\n");
@@ -209,6 +265,8 @@
             o.processAsIs = true;
         } else if (a == QStringLiteral("--layout")) {
             o.layout = true;
+        } else if (a == QStringLiteral("--summary")) {
+            o.summary = true;
         } else if (a == QStringLiteral("--ofx-stable-ids")) {
             o.ofxStableIDs = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -425,6 +483,9 @@
                 : QStringLiteral("; --ofx-encoding UTF8 keeps them");
         Print(stderr, QStringLiteral("moxwell-convert: warning: ") + lost + wayOut + u'\n');
     }
+    // Only a file that was written is summed up; its path stays the last line.
+    if (o.summary)
+        PrintSummary(list);
     std::printf("%s\n", out.toLocal8Bit().constData());
     return 0;
 }
